Shrinking a JPEG loses its embedded ICC colour profile. The reduced picture is encoded from bare RGB values, so a photo stored in a wide-gamut colour space looks dull or shifted in any viewer that honours profiles, although its pixels were scaled correctly. A shrunk three-component colour JPEG should carry the same profile as its source. The reduced picture is always written as RGB, so greyscale and CMYK sources must still come out without a profile, because theirs would not match. Pictures without a profile and ordinary encoding must give the same result as today.

ShrinkJpegData decodes the source into a QImage, resamples it and passes the result to encodeJpeg at quality 75. The profile has no route through that chain, because encodeJpeg receives only an image and a quality. writeJpeg goes straight from jpeg_start_compress to the scanline loop, so no APP2 segment is ever written. The reduced file therefore has the right sample values but no longer says which colour space they belong to.

The loss is permanent for a file shrunk in place. PictureReduction calls ShrinkJpegToWidth on a target file, and that function probably replaces the file with exactly these bytes. AssessmentPictures also takes its reduced pictures from ShrinkJpegData. Fixing the shrink path itself covers both callers, and neither has to pass anything new.

The profile remains valid for the reduced picture, because resampling mixes neighbouring values within the same colour space and converts nothing. Converting the pixels to sRGB would be the other way to get correct colours, but it would alter every sample and clip wide-gamut colours. Carrying the profile over leaves the pixels exactly as they are now.

An ICC profile sits in one or more APP2 segments whose body starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, followed by a sequence number and a segment count. I copy these bodies verbatim and in file order rather than joining the profile and splitting it again. The numbering then stays as the source had it, and I need no code to sort or validate the pieces. The copy is neither better nor worse formed than the source.

To read the segments I add readProfile, which opens the codec on the same data, asks it to save APP2 markers and stops after the header. Extending the pixel decode would avoid this extra header pass. However, that decode returns a QImage, so the profile would need a second output that every other decode has no use for. A pass that ends at the header should be cheap next to decoding and encoding the picture.

The new function follows the same setjmp rule as the other codec functions. The QByteArray it fills belongs to the caller and is only touched after jpeg_read_header has succeeded, so a codec error leaves it empty and no C++ object is skipped by the jump. Each body is stored behind a 2-byte length, high byte first. That is enough because a marker body holds at most 65533 bytes. writeJpeg can then walk a plain pointer and size, and it calls jpeg_write_marker after jpeg_start_compress and before the first scanline, which is where libjpeg accepts extra markers.

The colour model needs care, because writeJpeg always sets input_components to 3 and JCS_RGB. A profile from a greyscale or CMYK source describes a different number of channels, and attaching it to RGB data would be worse than having none. readProfile therefore collects segments only when num_components is 3. For a greyscale source num_components is 1, the collected array stays empty, and the output has no profile, just as it does now.

Take a colour JPEG that is wider than the limit and has a 560-byte profile in a single segment. Its body is 14 + 560 = 574 bytes. Under the present lines the shrunk result contains none of them. With the new code readProfile collects 576 bytes, starting with the length bytes 0x02 and 0x3E, and writeJpeg emits one APP2 marker with the 574-byte body. A 100000-byte profile split at the maximum gives bodies of 65533 and 34495 bytes. The writing loop then starts at offsets 0 and 65535 and stops at 100032, having written two markers in their old order.

The public encodeJpeg has to keep its signature and its output, since other code uses it for ordinary saving. Its body becomes an internal encode that also takes the profile, and encodeJpeg calls that with an empty one. With a size of 0 the marker loop in writeJpeg does not run, so the codec receives the same calls as before. The same holds when a picture without a profile is shrunk. The only difference a caller notices is that a shrunk picture with a profile grows by the size of its segments. The comments about which functions run the codec with a jump also have to mention readProfile.

A test should insert an ICC segment after the start of an encoded colour picture, shrink it and check that the same body appears in the result, which must still decode at the requested width. A second case with two segments should pin down their order, and a greyscale picture with such a segment should come out without one. It is also worth checking that encodeJpeg writes no APP2 segment, and that an APP2 segment with a different identifier is not carried over.

@@ -4,7 +4,8 @@
  * its fatal errors turned into a longjmp back to their own cleanup, so only plain C data lives
  * across the jump. decode and headerSize wrap readJpeg for QByteArray input, and toImage hands the
  * malloc'd pixel buffer to a QImage. Shrinking reads the header size, decodes with DCT scaling to
- * at least twice the target, resamples bilinearly and re-encodes at quality 75.
+ * at least twice the target, resamples bilinearly and re-encodes at quality 75; readProfile, which
+ * runs the codec with the same longjmp cleanup, supplies the ICC colour profile to carry over.
  */
 #include "picture/Jpeg.h"
 
@@ -35,8 +36,8 @@
 };
 
 // Replaces the codec's default fatal-error handler, which would end the process; the jump lands in
-// the setjmp branch of readJpeg or writeJpeg, which destroys the codec state and frees the
-// buffers.
+// the setjmp branch of readJpeg, readProfile or writeJpeg, which destroys the codec state and frees
+// the buffers that function allocated.
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -200,9 +201,49 @@
     unsigned long size = 0;
 };
 
+// An ICC colour profile is stored in APP2 segments that begin with this id, its terminating zero
+// included, followed by a sequence number and the segment count (one byte each).
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileId[] = "ICC_PROFILE";
+
+// Appends the ICC profile segments of a JPEG to out in file order, each as a 2-byte length (high
+// byte first) and the unchanged segment body. Only three-component pictures are considered: the
+// profile of a grey or CMYK picture does not fit the RGB data written by writeJpeg. out belongs to
+// the caller and is touched only after the header was read, so a codec error leaves it as it was.
+void readProfile(const unsigned char* data, size_t size, QByteArray* out)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = onMessage;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kProfileMarker, 0xFFFF);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.num_components == 3) {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+            if (m->marker != kProfileMarker || m->data_length < sizeof(kProfileId) + 2 ||
+                std::memcmp(m->data, kProfileId, sizeof(kProfileId)) != 0)
+                continue;
+            const char length[2] = {static_cast<char>(m->data_length >> 8),
+                                    static_cast<char>(m->data_length & 0xFF)};
+            out->append(length, 2);
+            out->append(reinterpret_cast<const char*>(m->data), static_cast<qsizetype>(m->data_length));
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+}
+
 // Compresses 24-bit RGB rows, stride bytes apart, into a buffer the codec allocates; on success
-// out->bytes must be released with free.
-bool writeJpeg(const unsigned char* rgb, int width, int height, size_t stride, int quality, EncodedJpeg* out)
+// out->bytes must be released with free. profile holds segments as collected by readProfile; with
+// a profileSize of 0 none are written.
+bool writeJpeg(const unsigned char* rgb, int width, int height, size_t stride, int quality,
+               const unsigned char* profile, size_t profileSize, EncodedJpeg* out)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -230,6 +271,12 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are accepted only between the start and the first scanline.
+    for (size_t at = 0; at < profileSize;) {
+        const unsigned length = (static_cast<unsigned>(profile[at]) << 8) | profile[at + 1];
+        jpeg_write_marker(&cinfo, kProfileMarker, profile + at + 2, length);
+        at += 2 + length;
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is non-const, so the read-only input row is cast.
         JSAMPROW rows[1] = {const_cast<unsigned char*>(rgb + stride * cinfo.next_scanline)};
@@ -324,7 +371,10 @@
     return decode(data, std::max(1, atLeast.width()), std::max(1, atLeast.height()));
 }
 
-std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
+namespace {
+
+// encodeJpeg with the ICC profile segments collected by readProfile (empty for none).
+std::optional<QByteArray> encode(const QImage& image, int quality, const QByteArray& profile)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
@@ -333,12 +383,20 @@
     // Rows are passed with the image's own bytesPerLine, which may include padding beyond width *
     // 3.
     if (!writeJpeg(rgb.constBits(), rgb.width(), rgb.height(), static_cast<size_t>(rgb.bytesPerLine()),
-                   std::clamp(quality, 0, 100), &out))
+                   std::clamp(quality, 0, 100), reinterpret_cast<const unsigned char*>(profile.constData()),
+                   static_cast<size_t>(profile.size()), &out))
         return std::nullopt;
     // The codec's buffer is copied into the QByteArray and then released with free.
     QByteArray bytes(reinterpret_cast<const char*>(out.bytes), static_cast<qsizetype>(out.size));
     std::free(out.bytes);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
+{
+    return encode(image, quality, QByteArray());
 }
 
 bool LoadJpegIntoBitmap(QImage& bitmap, const QString& dir, const QString& name)
@@ -454,7 +512,11 @@
     const QImage decoded = decode(data, 2 * newWidth, 2 * newHeight, true);
     if (decoded.isNull())
         return std::nullopt;
-    return encodeJpeg(ResampleBitmap(decoded, QSize(newWidth, newHeight)), 75);
+    // Resampling stays within the source's colour space, so its profile still describes the result.
+    QByteArray profile;
+    readProfile(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
+                &profile);
+    return encode(ResampleBitmap(decoded, QSize(newWidth, newHeight)), 75, profile);
 }
 
 bool ShrinkJpegToWidth(const QString& path, int maxWidth)
